The presign endpoint often blames the wrong thing when it refuses an upload. A request that declares no size, or a size of zero, is told that the file is too large, and one without a file name is not told that it is incomplete. Both should get the invalid-request answer. When the upload URL cannot be signed, the reply depends on whatever kind the storage error carries. It should be a server error that points at the storage settings and keeps the cause. The 429 for too many pending uploads should depend on the count, not on a zero file id.

The handler checks the declared size with one condition, `in->sizeBytes <= 0 || in->sizeBytes > maxBytes`, and answers both halves with `upload_size_exceeded`. The second half deserves that text. The first half does not: the JSON readers leave a field unset when its member is absent or null, so a client that forgets `size_bytes` arrives with 0 and is told its file is too big. Whoever debugs that client then looks at the limits instead of the request body.

The file name has a quieter form of the same problem. An absent name stays empty, passes the size check if a size is given, and goes to `fileNameExtension`, which returns an empty text for it. The request is then probably refused over its extension, although the real fault is that no file was named. Both are incomplete requests, and `error_invalid_request` is already the key this handler uses for a body it cannot read. Reusing it avoids a new language key, which would need translations elsewhere.

I put the incomplete-request test in a small predicate, `lacksFileOrSize`, and call it where the size is checked now, after the kind has been accepted. I considered making the body reader fail on these fields, but then a request with an unknown kind and no size would change from `upload_invalid_kind` to the general text for no benefit. The predicate trims the name, because a name of only white space tells us no more than an empty one. A negative size counts as unusable as well, since it exceeds no limit.

Take a kind whose limit is 104857600 bytes and a body that names `tool.zip` but has no `size_bytes`. The field is 0, so `0 <= 0` holds and the present answer is 400 with `upload_size_exceeded`. Under the new check the answer is 400 with `error_invalid_request`. With `size_bytes` at 104857601 the predicate is false, the comparison with `maxBytes` is true, and the answer remains `upload_size_exceeded`. At exactly 104857600 both checks let the request through. One overlap does change: a nameless request that is also oversized now reads as incomplete, which is the more basic fault.

The second weakness is in signing. Creating the client and calling `presign` can each fail, and both errors go to `respondError` as they are. That function picks the status from the error's kind, and for `InvalidInput` it answers 400 and treats the message as meant for the user. If a malformed endpoint in the storage settings produces an error of that kind, the member gets a 400 about a setting they never sent. I have not confirmed which kinds these calls return, but the reply should not depend on it.

By the time signing starts, the member's input has been checked, the object key is our own and the lifetime is bounded. Presigning computes a signature from the settings and the key pair and does not have to contact the store. So a failure here points to the site's side, most likely the storage settings. The existing text `upload_r2_not_configured` is the closest one for the member, and `uploadFailure` has an overload that takes the underlying error along, so the cause is not replaced by the shown text.

I choose `ErrorKind::Internal` over `Unavailable` for this. The error mapper logs the message of an internal failure with the request's method and path, which is what an administrator needs in order to find the bad setting. `Unavailable` would send a 503 with `Retry-After`, inviting the browser to repeat a request that cannot succeed until someone corrects the configuration. For an `InvalidInput` error from the client, the present lines give a 400 showing that error's message; the new ones give a 500 with the storage text.

Both signing steps need the same answer, so I move them into one function, `signUploadPut`, that returns a `Result<PresignedRequest>`. The handler then has a single place that decides how a signing failure is reported, and the two steps cannot drift apart. The method, bucket, key, signed headers and lifetime are passed on as they are today, and so is the reason for signing the length.

The last point is the pending limit. `fileID` starts at 0 and is only assigned after an insert, and the handler reads 0 as "too many pending". That mixes a refusal with the value of an id. Making it a `std::optional<int64_t>` states the outcome directly: it is empty only when the lock body returned without inserting, which happens when the count reaches `kMaxPendingUploadsPerMember`. For ordinary positive ids the replies do not change. Errors from the lock or the statements still leave through `stored` before the optional is read, so a busy database cannot be mistaken for the limit.

Tests should pin an absent, null, zero and negative size, and an empty or blank file name, each giving 400 with `error_invalid_request`. They should also pin a size one byte over the limit, which keeps `upload_size_exceeded`, and an unknown kind without a size, which keeps `upload_invalid_kind`. Storage settings with an unusable endpoint should give a 500 with the storage text, provided the client rejects that endpoint, which still has to be checked. Any existing test that expects the size text for a zero size has to follow the new answer.

@@ -52,6 +52,24 @@
   return r;
 }
 
+// Whether the body fails to name a file or to give it a usable size. A member left out or null
+// leaves its field unset, so this is an incomplete request, not a file that breaks a rule.
+bool lacksFileOrSize(const PresignRequest& r) {
+  return utf8::trimSpace(r.fileName).empty() || r.sizeBytes <= 0;
+}
+
+// The presigned PUT of a checked upload. Its failures, from the client or from the signing, are
+// the site's own (most likely its storage settings), so the caller answers them all alike.
+Result<PresignedRequest> signUploadPut(const R2Config& r2, const std::string& key, const std::string& contentType,
+                                       int64_t sizeBytes, std::chrono::seconds lifetime) {
+  auto client = NewR2S3APIClient(r2.endpoint, r2.region, r2.accessKeyID, r2.secretAccessKey);
+  if (!client) return std::unexpected(client.error());
+  // The signature covers the length, so the store refuses a body of any other size.
+  return (*client)->presign("PUT", r2.bucket, key, {},
+                            {{"Content-Type", contentType}, {"Content-Length", std::to_string(sizeBytes)}}, lifetime,
+                            std::chrono::system_clock::now());
+}
+
 // The headers the browser itself must add to its PUT: it sets Host and Content-Length on its
 // own (scripts may not), and the signature still holds it to the declared length.
 Map browserHeaders(const PresignedRequest& presigned) {
@@ -77,7 +95,8 @@
   const std::string kind = lowerAsciiTrimmed(in->kind);
   const int64_t maxBytes = uploadLimitBytes(kind, *r2);
   if (maxBytes == 0) return uploadRefuse(res, 400, "upload_invalid_kind");
-  if (in->sizeBytes <= 0 || in->sizeBytes > maxBytes) return uploadRefuse(res, 400, "upload_size_exceeded");
+  if (lacksFileOrSize(*in)) return uploadRefuse(res, 400, "error_invalid_request");
+  if (in->sizeBytes > maxBytes) return uploadRefuse(res, 400, "upload_size_exceeded");
   const std::string extension = fileNameExtension(in->fileName);
   std::optional<std::string> contentType = acceptedUploadContentType(kind, extension, in->contentType);
   if (!contentType) return uploadRefuse(res, 400, "upload_invalid_ext");
@@ -89,13 +108,12 @@
   // checks expiry when a transfer starts, so a short life does not cut off slow uploads.
   const int64_t lifetime =
       std::min(r2->presignSeconds > 0 ? r2->presignSeconds : kDefaultPresignSeconds, kUploadPresignMaxSeconds);
-  auto client = NewR2S3APIClient(r2->endpoint, r2->region, r2->accessKeyID, r2->secretAccessKey);
-  if (!client) return respondError(req, res, client.error());
-  // The signature covers the length, so the store refuses a body of any other size.
-  auto presigned = (*client)->presign(
-      "PUT", r2->bucket, key, {}, {{"Content-Type", *contentType}, {"Content-Length", std::to_string(in->sizeBytes)}},
-      std::chrono::seconds(lifetime), std::chrono::system_clock::now());
-  if (!presigned) return respondError(req, res, presigned.error());
+  auto presigned = signUploadPut(*r2, key, *contentType, in->sizeBytes, std::chrono::seconds(lifetime));
+  // Whatever kind the error carries, the member's request is not at fault. Internal rather than
+  // Unavailable: the cause is logged, and no retry is suggested before the settings are mended.
+  if (!presigned) {
+    return uploadFailure(req, res, presigned.error(), ErrorKind::Internal, "upload_r2_not_configured");
+  }
 
   // Each presigned URL admits one upload of up to the kind's limit: a member may hold only so
   // many unfinished ones. The count and the new row go under the member's lock, so requests sent
@@ -108,7 +126,8 @@
                                      .sizeBytes = in->sizeBytes,
                                      .contentType = *contentType,
                                      .createdAt = now};
-  int64_t fileID = 0;
+  // Stays empty only when the count refuses the upload; a failed statement is in `stored`.
+  std::optional<int64_t> fileID;
   Status stored = withNamedLock(db, "vt_upload_presign_" + std::to_string(user->ID), [&](SqlRunner& run) -> Status {
     auto pending = stores::countPendingUploads(run, user->ID, now - kPendingUploadGraceSeconds);
     if (!pending) return std::unexpected(pending.error());
@@ -119,9 +138,9 @@
     return {};
   });
   if (!stored) return respondError(req, res, stored.error());
-  if (fileID == 0) return uploadRefuse(res, 429, "upload_too_many_pending");
+  if (!fileID) return uploadRefuse(res, 429, "upload_too_many_pending");
   jsonPayload(res, true,
-              Map{{"file_id", fileID},
+              Map{{"file_id", *fileID},
                   {"put_url", presigned->url},
                   {"headers", browserHeaders(*presigned)},
                   {"object_key", key},
